A crate entry's inverse relationship is worked out by comparing the entity name with known strings, and any unrecognised name silently counts as charts. Make the pairing of each crate entry with its crate relationship explicit where the model is assembled. The resulting models must stay identical.

crateEntry() receives an entity name and derives from it the inverse of "virtualCrate" through a nested conditional. "TrackInCrate" gives "tracks", "ReleaseInCrate" gives "releases", and every other string gives "charts". The comment above the chain has to explain both the mapping and the fallback, and it warns that buildModel() declares the other side under the same names. The cause is that the function is handed less than it needs, so it recovers the missing fact by string comparison.

I prefer to pass the relationship name as a second parameter and to write the three calls out in buildModel(), directly below the addToMany() calls on the crate. Each entity name then stands beside its inverse, and a reader can compare the two sides without leaving that function. A lookup table inside crateEntry() would also remove the conditional, but it would keep the names away from the crate's declaration and would still need an answer for an unknown name. With only three entries, a loop over pairs would add more syntax than it saves.

For "ReleaseInCrate", the present code fails the first comparison, passes the second and uses "releases"; afterwards the call supplies "releases" directly. For a hypothetical "MixInCrate" added to the loop, the present code silently uses "charts". Afterwards the author has to state a relationship name, because a call with the entity name alone does not compile. A wrong name can still be typed, but ManagedObjectModel::validate() is there to check inverses.

The order of the entities and their attributes must not move, and neither may any relationship name, because versionHash() covers the stored shape and existing stores are matched by it. The calls therefore keep the order track, release, chart. A test should pin down that the "virtualCrate" inverse of the three entities is "tracks", "releases" and "charts" in both model versions, and that both models validate. The comment about the fallback goes away with the conditional, and a shorter one describes the parameter.

@@ -23,20 +23,16 @@
     return entity;
 }
 
-EntityDescription crateEntry(const QString &name)
+// An entry of a crate. crateInverse names the to-many relationship of "VirtualCrate" that holds
+// this kind of entry.
+EntityDescription crateEntry(const QString &name, const QString &crateInverse)
 {
     EntityDescription entity = objectEntity(name);
-    // The last argument names the crate's to-many relationship that holds this kind of entry:
-    // "TrackInCrate" gives "tracks", and a name that is neither of the two tested gives "charts".
-    // buildModel() declares the other side under the same names, so the two must change together.
     entity.addAttribute("audioFormat", AttributeType::String)
         .addAttribute("currencyId", AttributeType::String)
         .addAttribute("dateAddedToCrate", AttributeType::Date)
         .addAttribute("user", AttributeType::String)
-        .addToOne("virtualCrate", "VirtualCrate",
-                  name == "TrackInCrate"     ? "tracks"
-                  : name == "ReleaseInCrate" ? "releases"
-                                             : "charts");
+        .addToOne("virtualCrate", "VirtualCrate", crateInverse);
     return entity;
 }
 
@@ -97,8 +93,10 @@
         .addToMany("releases", "ReleaseInCrate", "virtualCrate", DeleteRule::Cascade)
         .addToMany("charts", "ChartInCrate", "virtualCrate", DeleteRule::Cascade);
     model->addEntity(crate);
-    for (const char *entry : {"TrackInCrate", "ReleaseInCrate", "ChartInCrate"})
-        model->addEntity(crateEntry(entry));
+    // The second argument must match the name of the crate's relationship declared above.
+    model->addEntity(crateEntry("TrackInCrate", "tracks"));
+    model->addEntity(crateEntry("ReleaseInCrate", "releases"));
+    model->addEntity(crateEntry("ChartInCrate", "charts"));
 
     EntityDescription release = itemOfInterest("ReleaseOfInterest");
     if (withReleaseLinks)
